Let the itemise grid take figures pasted from spreadsheets and ledgers. An amount such as 35 000,50 whose digits are grouped with no-break or thin spaces is refused today as if it were not a number, although it looks the same as one typed with ordinary spaces. Such a figure should be checked and stored like the typed one. Columns that allow negative amounts should also accept the printed forms (1 500), 1 500- and a typographic minus in front, all meaning -1500. Text and yes/no columns must stay as they are, and a message about surplus decimals must still quote the text entered.

For a column that takes a figure, CheckCell passes the typed text to ReadDecimals or ReadDecimalComma and then runs CheckTyped on read.text. Those helpers deal with the comma and the point only. Whatever else the clipboard brought along reaches the rule check untouched, and there IsNumberText decides whether the text is a number at all.

IsNumberText leaves out blanks, tabs and line feeds, then expects one number made of digits with at most one point. A no-break space, U+00A0, is none of those blanks, although it looks identical in the cell. Spreadsheets and web pages commonly group thousands with it, or with the thin space U+2009 or the narrow no-break space U+202F. The user therefore sees a correct figure refused and has no visible clue to the reason.

Take a Cents column and the text 35 000,50 with a no-break space after 35. Today ReadDecimals turns the comma into a point, the no-break space stays, IsNumberText says no, and CheckAmount answers with Refuse(c.message). With the blank written as an ordinary space before the comma is read, CheckAmount receives "35 000.50", Val gives 35000.5, and the cell is accepted if that lies within the column's bound. The accepted text holds an ordinary space, exactly as if it had been typed.

The tempting short way is to let IsNumberText ignore these characters too. That would be dangerous, because Val lives elsewhere and stops at the first character that is neither part of the number nor an ordinary blank, tab or line feed. The figure above would then pass as a number and be read as 35. Rewriting the text once, before anything judges or reads it, keeps IsNumberText and Val in agreement. It also leaves the results of the public IsNumberText and PlainLeadingNumber alone, which the tests call directly.

I replace the blanks with ordinary spaces instead of dropping them. A Cents column and a four-character code both store the text they are given, so dropping the blanks would make a pasted figure look different from the same figure typed by hand. For a code, a pasted 4 218 with a no-break space gets kOnlyANumber today. Afterwards its plain form is "4218", four characters long, and it is accepted with the text "4 218" and the value 4218. The comments in CheckAmount and CheckFourCharCode that speak of the text as typed have to say the text as read.

Negative amounts have the same trouble in another shape. Printed accounts write them as (1 500) or 1 500-, and some programs use the minus sign U+2212 in place of the keyboard hyphen. In a SignedWholeRand column (1 500) is refused today because a bracket is not part of a number. Writing it as "-1 500" lets the existing code do the rest: the value becomes -1500 and the text "-1500". Cents in brackets work too, since the brackets go before the comma is read: (1 500,50) reaches the rounding as -1500.5 and becomes -1500, halves going to the even neighbour.

I limit the rewriting of the minus to CellRule::SignedWholeRand. The other amount rules start at 0, so recognising a negative there could only lead to a refusal anyway, unless it rounds to zero. For codes it would do harm: (4218) in a four-character code column would become "-4218", whose plain form has five characters, and the present message kOnlyANumber would give way to a silent refusal. The blanks are different, since grouping can occur in any figure, so they are rewritten for every column that reaches this point. Text and yes/no columns return from CheckCell before it, so a no-break space in a description survives.

The minus helper need not validate what it wraps. Text such as (-1 500) becomes "--1 500", an empty pair of brackets becomes "-", and 1 500-- keeps a trailing hyphen. None of these is a number to IsNumberText, so the column's message still answers them. Brackets around zero take whatever course a typed "-0" takes today. Text in none of the three forms is returned unchanged, so a figure with a leading keyboard sign is read as before.

RefuseDecimals must keep receiving typed, not the rewritten figure. If someone pastes (35.505) into a signed column, the message should quote the brackets they entered, because that text stays in the cell to be corrected. Only the decimal helpers need the rewritten figure, so the change in CheckCell itself stays small.

Tests should pin a Cents amount with each of the three blanks, checking both the text and the value, and a code with a no-break space. For a signed column they should cover the three negative forms, a bracketed amount with a decimal comma, and a doubled sign that stays refused. A bracketed amount in a WholeRand column should still be refused, and a text column should keep its no-break space.

@@ -2,8 +2,9 @@
  * Checks a cell the itemise grid has edited against its column's rule from the catalogue and
  * returns a verdict: either accepted, with the cell's rewritten text and a value, or refused, with
  * a message and whether the old value comes back. CheckCell finds the column. For a column that
- * takes a figure, it first reads a decimal comma or point through the decimal-comma helpers, and
- * refuses surplus decimals with a message that names the column. What remains goes to CheckTyped,
+ * takes a figure, it first brings a pasted figure to the form it would be typed in (PlainFigure),
+ * then reads a decimal comma or point through the decimal-comma helpers, and refuses surplus
+ * decimals with a message that names the column. What remains goes to CheckTyped,
  * which dispatches on the rule to the amount, code, yes/no or plain checks. Accept and Refuse
  * build the two verdict shapes those checks return.
  */
@@ -28,6 +29,24 @@
     s.reserve(text.size());
     for (QChar c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+    return s;
+}
+
+// The blanks that spreadsheets and web pages group digits with. Val stops at each of them, so they
+// must be gone before a figure is read.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kThinSpace(0x2009);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+// The typographic minus, which is not the "-" of the keyboard.
+constexpr QChar kMinusSign(0x2212);
+
+// Writes each of those blanks as an ordinary space, so that a pasted figure is judged, read and
+// shown as the same figure typed by hand.
+QString WithPlainBlanks(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        if (c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace) c = QLatin1Char(' ');
     return s;
 }
 
@@ -73,6 +92,32 @@
     }
 }
 
+// A negative amount as accounts print it, "(1 500)", "1 500-" or with the typographic minus in
+// front, written with a leading "-"; any other text as it is. What is inside is not checked here:
+// a second sign or a stray bracket is left for IsNumberText to refuse.
+QString WithLeadingMinus(const QString &text)
+{
+    const QString s = text.trimmed();
+    QString amount;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        amount = s.mid(1, s.size() - 2);
+    else if (s.endsWith(QLatin1Char('-')))
+        amount = s.chopped(1);
+    else if (s.startsWith(kMinusSign))
+        amount = s.mid(1);
+    else
+        return text;
+    return amount.trimmed().prepend(QLatin1Char('-'));
+}
+
+// The figure as it would be typed. Only the signed rule takes a negative amount, so only there are
+// the printed forms of one recognised.
+QString PlainFigure(const Column &c, const QString &typed)
+{
+    const QString figure = WithPlainBlanks(typed);
+    return c.rule == CellRule::SignedWholeRand ? WithLeadingMinus(figure) : figure;
+}
+
 // An amount's point or comma with more digits after it than cents, or a
 // comma in a code: refused, told why, the typed text kept to be corrected.
 CellVerdict RefuseDecimals(const Column &c, const QString &typed)
@@ -94,9 +139,9 @@
     if (!IsNumberText(typed)) return Refuse(c.message);
     double value = Val(typed);
     QString text = typed;
-    // Whole-rand and signed amounts are rounded to zero places by RoundEven, and their text is
+    // Whole-rand and signed amounts are rounded to zero places by RoundEven and their text is
     // rewritten without decimals, so "12.40" is stored as 12 and shown as "12". Cents keep the
-    // text as typed.
+    // text as CheckCell read it, its ordinary blanks included.
     if (c.rule != CellRule::Cents) {
         value = RoundEven(value, 0);
         text = QString::number(value, 'f', 0);
@@ -130,8 +175,8 @@
 CellVerdict CheckFourCharCode(const QString &typed)
 {
     if (!typed.isEmpty() && !IsNumberText(typed)) return Refuse(kOnlyANumber);
-    // The length is measured on PlainLeadingNumber's form, but the typed text itself is what is
-    // accepted and shown.
+    // The length is measured on PlainLeadingNumber's form, but the text as CheckCell read it is
+    // what is accepted and shown.
     if (PlainLeadingNumber(typed).size() != 4) return Refuse(nullptr);
     return Accept(typed, Val(typed));
 }
@@ -227,7 +272,9 @@
     // Amounts are read with two places through ReadDecimals; codes and plain numbers through
     // ReadDecimalComma with none. Either may rewrite the text, and the rule check then runs on
     // read.text, not on what was typed.
-    const DecimalReading read = places > 0 ? ReadDecimals(typed, places) : ReadDecimalComma(typed, places);
+    // Both get the figure in its plain form; a refusal of its decimals quotes the text as typed.
+    const QString figure = PlainFigure(c, typed);
+    const DecimalReading read = places > 0 ? ReadDecimals(figure, places) : ReadDecimalComma(figure, places);
     if (read.refused) return RefuseDecimals(c, typed);
     return CheckTyped(c, read.text);
 }
